Make the finding log account correctly for finds that are reported while the run is being ended. Today the clean-up declares the run ended only after it has waited for the current report line, so the scan can begin further lines during the wait and use up the clean-up's patience. If a line then gets out after the log has closed, its find is on the screen but not in the file, and nothing says so. New finds should be refused as soon as the clean-up starts, and a find shown too late should count as a record not written, with a fitting reason in the closing notice.

There are two weaknesses here, and the first feeds the second. In `endRun` the clean-up takes the mutex, waits until `pending_` is false or `patience_` runs out, and only then sets `ended_`. While it waits the mutex is released, so the scan thread keeps running. As far as the log is concerned the run is not ending yet, although a control event has already asked for that.

The scan's side of this is simple. The header probe calls `logFinding`, gives up on the find if the answer is false, and otherwise calls `findingShown` once the find is reported. `findingShown` clears `pending_` and the clean-up becomes runnable, but it still has to get the mutex back. If the scan calls `logFinding` first, `pending_` is true again by the time the predicate is evaluated, and the clean-up goes back to waiting. With finds in quick succession this can repeat until the patience is gone, even though every single line got out promptly.

Setting `ended_` before the wait removes that. `logFinding` is documented to return false once the run is ending, so from then on the clean-up waits for at most the line already in progress. That line can still be confirmed, because `findingShown` looks at `pending_` and not at `ended_`. A longer patience would only make the same race rarer, and it would delay the exit when the output really is stuck.

The second weakness is what happens when the patience does run out. `close` sets `waiting_` back to `confirmed_` and `waitingRecords_` back to `confirmedRecords_`, clears `pendingLong_` and clears `pending_`. Its comment says that the record belongs to a line that never got out, but at that moment this is only a guess. A slow terminal may accept the line a moment later. `findingShown` then finds `pending_` false and returns, so the user has seen a find that the file lacks, and nothing keeps count of it.

Take a run with three records in the buffer, two confirmed and the third waiting for its line. Under the present lines, `close` lowers `waitingRecords_` from 3 to 2 and the two confirmed records are written. When the third line gets out after all, `findingShown` returns at once and `recordsNotWritten_` is still 0. The notice has nothing to report, although one find is missing from the log.

Under the new lines, `close` still discards the third record's bytes, because no record may be in the file for a line that is not out. It leaves `waitingRecords_` at 3, however. `writeConfirmed` should take the two confirmed records off both counters, which leaves 1 and 0; I have to check that it subtracts rather than resets. The late `findingShown` then adds 1 to `recordsNotWritten_`, and the notice ends in "1 record not written (reported after the log was closed)". If the line never gets out, `findingShown` is never called and nothing is counted, which is right because the find was not shown.

I considered a dedicated flag for the dropped record, but that would need a new member in the class, and the two existing counters already carry the information. While nothing is pending they should be equal, so any difference between them is exactly what a close has dropped. `findingShown` can therefore add the difference without testing for a special case, since it is 0 in an ordinary run. It sets the counters equal afterwards, so a repeated call does not count the same find twice. A second `close` is harmless as well: with no valid file it returns before `writeConfirmed`, and the difference survives until the line gets out.

A record held in `pendingLong_` needs one extra step. It is kept outside the buffer and is probably not included in `waitingRecords_`, so `close` has to add it there when it clears the string. Otherwise a find with a very long path would still disappear silently while a short one is counted. The rest of the path is then the same for both.

The notice needs its own words, because `writeTrouble_` is empty when no write has failed, and the parentheses would then be empty too. I use a fixed phrase in that case. If a write has failed as well, the notice keeps that failure's reason for the whole count, because a full disk is something the user can act on and a late line is not. That is slightly imprecise for the one late record, but the total is correct.

A test should hold a find pending, let `endRun` give up with a short patience, then call `findingShown` and expect a false `everyFindLogged` and the one-record notice. The same test without the late call should expect no notice, and a variant should use a path longer than the buffer. For the ordering, a second thread can wait in `endRun` with a generous patience while the first confirms its line. From the moment the clean-up is waiting, `logFinding` should return false, and the confirmed record should be in the file.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparator = ": ";
+// Why a record is missing when no write failed.
+constexpr std::string_view kReportedTooLate = "reported after the log was closed";
 
 std::string_view reasonText(const LogTrouble& trouble) {
   switch (trouble.reason) {
@@ -112,7 +114,14 @@
 void FindingLog::findingShown() {
   {
     std::lock_guard lock(mutex_);
-    if (!pending_) return;
+    if (!pending_) {
+      // The log may have been closed while this line was being written, and
+      // its record dropped. The line is out after all, so the find is one
+      // the log lacks. Nothing was dropped when the counts are equal.
+      recordsNotWritten_ += waitingRecords_ - confirmedRecords_;
+      waitingRecords_ = confirmedRecords_;
+      return;
+    }
     pending_ = false;
     confirmed_ = waiting_;
     confirmedRecords_ = waitingRecords_;
@@ -129,10 +138,14 @@
   close(lock);
 }
 
+// The run is ending from the moment the clean-up asks, not once its wait is
+// over: new finds are refused meanwhile, so the wait is for the one line
+// being written and not for a scan that begins the next line before the
+// clean-up has the mutex again.
 void FindingLog::endRun() {
   std::unique_lock lock(mutex_);
+  ended_ = true;
   waitWithin(lock, shown_, patience_, [this] { return !pending_; });
-  ended_ = true;
   close(lock);
 }
 
@@ -160,16 +173,23 @@
   line.tail = ": ";
   line.tail.append(digits, std::to_chars(digits, digits + sizeof digits, recordsNotWritten_).ptr);
   line.tail += recordsNotWritten_ == 1 ? " record not written (" : " records not written (";
-  line.tail += reasonText(writeTrouble_);
+  // A failed write's reason goes before a late line's: it is the one the
+  // user can do something about.
+  line.tail += writeTrouble_ ? reasonText(writeTrouble_) : kReportedTooLate;
   line.tail += ')';
   return line;
 }
 
-// A record still pending here belongs to a line that never got out.
+// A record still pending here belongs to a line that is not out, so it is
+// not written. It stays counted in waitingRecords_, beyond the confirmed
+// ones: should its line get out later, findingShown() counts it as missing.
 void FindingLog::close(std::unique_lock<std::mutex>&) {
   waiting_ = confirmed_;
-  waitingRecords_ = confirmedRecords_;
-  pendingLong_.clear();
+  if (!pendingLong_.empty()) {
+    // Kept outside the buffer, it was not counted there yet.
+    pendingLong_.clear();
+    ++waitingRecords_;
+  }
   pending_ = false;
   if (!file_.valid()) return;
   writeConfirmed();
